Handling a new location fix costs more than it needs to. To find the nearest remaining point, the compass computes a full haversine distance to every point of the station's list that has not been passed, even when a point is plainly much farther away than one already measured. The bearing calculation and the coordinate labels on a device without a culture also repeat small pieces of work. Make the update for each fix cheaper, above all for long point lists. The chosen point, index, whole-metre distance, bearing and label texts must stay exactly as they are now.

The main cost sits in FindNearestPoint. For each entry that is not (0, 0), the loop calls HaversineMeters, rounds the result with RoundHalfEven and only then compares it with best. The expensive step therefore comes before the only test that could make it unnecessary. The header describes HaversineMeters as a haversine distance on a 6371 km sphere, so each call probably costs several trigonometric functions in double precision. With a long list, nearly all of that work goes into points that lose by hundreds of metres.

The remedy is to ask a cheaper question first: can this point possibly beat best? For that I need a lower bound on the ground distance that uses only arithmetic per point. When the bound already lies clearly above best, the exact distance cannot matter, and the point can be passed over. When it does not, the code measures exactly as it does today, so the reported distance still comes from HaversineMeters and RoundHalfEven.

Two simple facts give such a bound. The path between two latitudes is at least as long as the arc between them along a meridian, so the latitude difference in degrees times the length of a degree is a lower bound. The path to a point is also at least as long as the path to the great circle of its meridian, which is at least cos(latitude) times |sin(dLambda)| in radians. The inequality sin(x) >= x - x^3 / 6 for x >= 0 replaces that sine with multiplications. The larger of the two bounds is the one to use, and the only trigonometric call is one cosine per search, for the player's own latitude.

The longitude formula needs a look near the 180 degree meridian. Two points at longitudes 179.9 and -179.9 are close together, yet their raw difference is 359.8 degrees. There the cubic expression is negative, because it falls below zero once x passes the square root of 6, about 140 degrees. The longitude bound then excludes nothing, and the latitude bound decides alone. No separate wrap-around code is needed.

Rounding deserves more care than the geometry. One degree on the 6371 km sphere is about 111194.93 m, and I use 111194, which leaves a relative margin of about 8 parts per million. That is far more than the error of kDegToRad or of the double arithmetic. A point is skipped only when its bound exceeds best by more than 1 metre, while rounding to whole metres shifts a distance by at most half a metre. A skipped point therefore has a rounded distance strictly greater than best, so it can neither win nor tie.

The bound also assumes valid coordinates. A mistyped latitude beyond 90 degrees would make the meridian argument wrong, although the haversine formula still returns some number for it. IsUsableFix already tests for finite values and the right ranges, so I use it on both ends and return 0 when either fails. A bound of 0 excludes nothing, so such a point is still measured as it is now. NaN entries take the same route, and a NaN distance still loses every comparison.

A bound is only as useful as the best distance it is compared with. If the list runs from far to near, each point improves on the previous one and every point is still measured. The compass already remembers the point it was heading for in currentlyHeadingTowordsIndex, and between two fixes the player moves little, so that point is most likely still the nearest. Measuring it first gives a tight best before the scan begins.

Changing the order puts the tie rule at risk. Today, equal rounded distances keep the earlier point, simply because the loop runs upwards and requires d < best. If index 3 is measured first and index 1 has the same distance, a plain d < best would keep index 3. The comparison must therefore also accept an equal distance at a lower index than the current choice. With that, the winner is the smallest distance, and among equals the smallest index, which is exactly what the present loop produces.

The remembered index may be stale, since another station's list may be shorter or the field may hold any value. It is converted to size_t and used only when it is below points.size(), and a negative value converts to a very large number that fails this test. If the entry there has been overwritten with (0, 0), the usual check passes over it. Starting chosenIndex at 0 means that an infinite distance cannot win through the equality branch. When no point is chosen, the index field keeps its old value, as it does now.

Take a player at (58.68, 26.58) and a list of (58.69, 26.58), (58.68, 26.60) and (58.681, 26.58), with the index at 2. The present loop measures all three: about 1112 m, about 1156 m and about 111 m, and picks index 2. The new search measures index 2 first and gets 111. The first point's bound is about 1112 m from latitude alone, and the second's is about 1156 m from longitude, both well above 112. One haversine replaces three, and the result is still index 2 at 111 m.

I considered keeping precomputed unit vectors for the points, which would make each comparison a dot product. However, the list belongs to the station record and reached points are overwritten in place, so a cached copy would need invalidation that nothing here signals. Comparing squared planar distances and measuring only the winner would be simpler still, but it could choose differently where rounded distances tie. The lower bound needs no stored state and leaves the decision to the same rounded values.

Two smaller costs lie on the same path. BearingDegrees computes std::cos(phi2) twice in one expression, and since the math functions may set errno, the compiler may not merge the calls. Keeping the cosine in a local gives the same float in both products. WriteLabelled, when there is no culture, builds a temporary string in InvariantFloatText only to append it to t.text. Appending the digits directly matches what the culture branch does with AppendFloat. This saving is small, because such texts are short. InvariantFloatText stays as a thin wrapper for code that wants a separate string, with the same "NaN", "Infinity" and "?" texts.

The gain has a limit. A list with one remaining point now pays one extra cosine and saves no distance calculation. That is small beside the haversine it still needs, and it is the price of the saving on longer lists. A benchmark that feeds fixes through UseFix exists in the program and is the right place to measure both ends.

A test should compare FindNearestPoint with a plain scan that measures every point, over many positions and lists, and should start from different values of currentlyHeadingTowordsIndex, including negative and too large ones. It should check the returned point, the index and the distance. Particular cases worth pinning are two points at equal rounded distance with the index on the later one, points on both sides of the 180 degree meridian, positions near a pole, and a list where every entry is (0, 0), which must give (0, 0), an infinite distance and an unchanged index.

@@ -34,14 +34,38 @@
 constexpr int kStartupWaits = 600;
 constexpr float kDesiredAccuracy = 3;  // metres
 constexpr float kUpdateDistance = 2;   // metres
-
-// The shortest text that reads back as the same 32-bit float, for a device without a culture.
-std::string InvariantFloatText(float v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+// A degree of a great circle on the 6371 km sphere is 111194.93 m; the little taken off keeps
+// the lower bound of a distance below the computed distance whatever the rounding.
+constexpr double kMetersPerDegreeFloor = 111194;
+// Metres by which a lower bound must exceed the best distance before its point is skipped:
+// more than rounding to whole metres can shift a distance.
+constexpr double kSkipMargin = 1;
+
+// Appends the shortest text that reads back as the same 32-bit float, for a device without a
+// culture.
+void AppendInvariantFloat(std::string& out, float v) {
+  if (std::isnan(v)) {
+    out.append("NaN");
+    return;
+  }
+  if (std::isinf(v)) {
+    out.append(v > 0 ? "Infinity" : "-Infinity");
+    return;
+  }
   std::array<char, 32> buf{};
   auto [end, ec] = ToChars(buf.data(), buf.data() + buf.size(), v);
-  return ec == std::errc() ? std::string(buf.data(), end) : std::string("?");
+  if (ec == std::errc()) {
+    out.append(buf.data(), end);
+  } else {
+    out.append("?");
+  }
+}
+
+// The same text as a string of its own.
+std::string InvariantFloatText(float v) {
+  std::string text;
+  AppendInvariantFloat(text, v);
+  return text;
 }
 
 // Written into the text element's own buffer: a fix comes every second, and a text of the
@@ -62,6 +86,32 @@
   return std::isfinite(fix.x) && std::isfinite(fix.y) && std::abs(fix.x) <= 90 && std::abs(fix.y) <= 180;
 }
 
+// A lower bound of the ground distance from one position to many points: one cosine for the
+// position, then plain arithmetic for each point.
+class DistanceFloor {
+ public:
+  explicit DistanceFloor(Vec2 from)
+      : from_(from), usable_(IsUsableFix(from)), cosLatitude_(std::cos(static_cast<double>(from.x) * kDegToRad)) {}
+
+  // Metres; 0, which rules no point out, when either end is not a valid coordinate.
+  double MetersTo(Vec2 to) const {
+    if (!usable_ || !IsUsableFix(to)) return 0;
+    // No path between two latitudes is shorter than the arc along a meridian.
+    const double north = std::abs(static_cast<double>(to.x) - from_.x);  // degrees
+    // No path to the point is shorter than the one to its meridian's great circle, which is at
+    // least cos(latitude) * |sin(x)|, and sin(x) >= x - x^3 / 6. Negative for a large x.
+    const double degrees = std::abs(static_cast<double>(to.y) - from_.y);
+    const double x = degrees * kDegToRad;
+    const double east = cosLatitude_ * degrees * (1 - x * x / 6);  // degrees
+    return std::max(north, east) * kMetersPerDegreeFloor;
+  }
+
+ private:
+  Vec2 from_;
+  bool usable_;
+  double cosLatitude_;
+};
+
 bool SameBits(Vec2 a, Vec2 b) {
   return BitCast<uint32_t>(a.x) == BitCast<uint32_t>(b.x) && BitCast<uint32_t>(a.y) == BitCast<uint32_t>(b.y);
 }
@@ -80,7 +130,7 @@
     culture->AppendFloat(t.text, v);
     return;
   }
-  t.text.append(InvariantFloatText(v));
+  AppendInvariantFloat(t.text, v);
 }
 
 float CompassBehaviour::HaversineMeters(Vec2 from, Vec2 to) {
@@ -91,8 +141,9 @@
   const float phi1 = from.x * kDegToRad;
   const float phi2 = to.x * kDegToRad;
   const float dLambda = (to.y - from.y) * kDegToRad;
-  const float theta = std::atan2(std::sin(dLambda) * std::cos(phi2),
-                                 std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dLambda));
+  const float cosPhi2 = std::cos(phi2);
+  const float theta = std::atan2(std::sin(dLambda) * cosPhi2,
+                                 std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * cosPhi2 * std::cos(dLambda));
   const float degrees = std::fmod(theta + kTwoPi, kTwoPi) * kRadToDeg;
   // A bearing a hair below 2 pi can round up to 360 in the product; 360 is north, that is 0.
   return degrees >= 360 ? 0.0f : degrees;
@@ -239,15 +290,28 @@
   Vec2 chosen(0, 0);
   if (targetCoordinates) {
     const std::vector<Vec2>& points = *targetCoordinates;
-    for (size_t i = 0; i < points.size(); ++i) {
+    const DistanceFloor distanceFloor(position);
+    size_t chosenIndex = 0;
+    const auto consider = [&](size_t i) {
       const Vec2 p = points[i];
-      if (glm::dot(p, p) < 1e-10f) continue;  // (0, 0): a point already passed
+      if (glm::dot(p, p) < 1e-10f) return;  // (0, 0): a point already passed
+      // Too far to win or to tie, so the exact distance does not matter.
+      if (distanceFloor.MetersTo(p) > best + kSkipMargin) return;
       const float d = RoundHalfEven(HaversineMeters(position, p));
-      if (!(d < best)) continue;  // equal distances keep the earlier point; NaN never wins
+      // Equal distances keep the earlier point, in whatever order they come; NaN never wins.
+      if (!(d < best || (d == best && i < chosenIndex))) return;
       best = d;
       chosen = p;
-      currentlyHeadingTowordsIndex = static_cast<int32_t>(i);
-    }
+      chosenIndex = i;
+    };
+    // The point headed for so far is most likely still the nearest: measured first, it lets the
+    // lower bound rule out the others. A negative index turns into one past any list.
+    const size_t last = static_cast<size_t>(currentlyHeadingTowordsIndex);
+    if (last < points.size()) consider(last);
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (i != last) consider(i);
+    }
+    if (best < kInfinity) currentlyHeadingTowordsIndex = static_cast<int32_t>(chosenIndex);
   }
   _distanceToTargetCoordinates = best;
   return chosen;
